The date strip on a wallpaper album's cover shows only a month and a day. An album updated last week therefore looks just like one last touched on the same date a year or more ago, and people browsing the grid cannot spot new material. Please make recently updated albums stand out: when an album is bound and its update falls on today's local date or one of the six dates before it, the strip's text should be gold instead of white. Other albums keep white text. The wording of the strip must stay as it is.

The strip's text comes from `updateText`, which converts the album's seconds to a local date and formats only `date.month()` and `date.day()`. The year is dropped, and nothing else in the cell makes up for it. The text colour is set to white once in the constructor, and binding an album changes only the text. So the cell already receives the information that would tell a fresh album from an old one, and throws it away.

Take 10 March 2024 as today, with one album updated on 4 March 2024 and another on 4 March 2023. Under the present code both strips read 更新3月4日 in white, so they are identical. With the new rule the first date is 6 days old and is drawn in gold, while the second is 372 days old and stays white. The wording is the same in both cases, which is intended.

Adding the year to the text would be the most direct way to resolve the ambiguity, but I don't want to do that here. The format of `updateText` is documented in its declaration and the tests compare its result, so changing it would alter what callers get today. It would also make people compare dates in their heads, when what they want while scrolling a grid is a quick cue. A colour on the existing strip gives that cue without another view and without any change to the layout.

`Label` also has a highlighted state with its own text colour, and setting that state for fresh albums would be possible. I prefer not to, because the cell itself has a highlighted state for presses, and that state may be passed on to labels inside it; I would have to check the base class to rule it out. Mixing "pressed" with "recently updated" in one flag is fragile either way. Setting the normal text colour is plain, and `setTextColor` applies to the whole text whenever it is called.

The age has to be counted in local calendar dates, because that is what the strip displays. If I compared elapsed seconds against seven times 86400, two albums both showing the same day could get different colours depending on the hour of their update. So I move the conversion from seconds to a local `QDate` into a small helper, `updateDate`, and use it both for the text and for the colour. The two can then never disagree about which day an album belongs to.

The window is seven dates including the day of the update, so an age of 0 to 6 days is fresh and an age of 7 is not. With today at 10 March 2024, an update on 4 March is the oldest that turns gold, and 3 March is already white. A negative age means the update is dated after today, for instance because the device clock runs behind. I leave such an album white, since a future date is no evidence of a recent update; it turns gold on a later bind, once the local date has caught up.

Missing data needs some care. An empty or non-numeric update time converts to 0, as it does now, which gives a local date at the epoch. That is decades old, so the album stays white and the text keeps its current form. A number too large for a date is different: it can produce an invalid `QDate`, and `QDate::daysTo` returns 0 when either date is invalid. Without a check, that would count as updated today, so the freshness test has to require a valid date first.

Cells are reused, so the colour must be written on every successful bind and not only when an album is fresh. Otherwise a cell that showed a new album would keep its gold text for the next, older one. The constructor still sets the ordinary colour, so I give that colour a name and use it in both places. A bind that returns early for a row outside the list, or for a record of another type, leaves both text and colour alone, which matches how the cell already behaves.

The colour is decided at the moment of binding. If a cell stays on screen past midnight, it keeps its colour until it is bound again. A timer to refresh it would be far too much machinery for a hint measured in days, so I only record this in the description at the top. The helper that judges freshness takes today's date as an argument, which leaves the clock read in a single place at the bind.

A test should bind albums dated at local noon, today and 6 days back, and expect gold, then 7 days back and tomorrow, and expect white. Noon keeps the cases clear of daylight-saving changes, although a run that crosses midnight could still shift them. It should also bind a fresh album followed by an old one to the same cell and expect white at the end, and bind an album with no update time and expect white. In these cases the strip's text should still equal what `updateText` returns for the same seconds.

@@ -1,8 +1,10 @@
 /*
  * Builds a cover, a date strip and a title once from the width given at construction, then refills
  * them for each album bound to the cell. Binding picks the record at the path's row, loads its
- * cover address and turns its update time into the strip's text. The views are held through
- * QPointer, and their frames are not recomputed on a later resize.
+ * cover address and turns its update time into the strip's text. The strip names no year, so its
+ * text colour tells a recent update from one of an earlier year; the colour is chosen while
+ * binding and stays until the next bind, even past midnight. The views are held through QPointer,
+ * and their frames are not recomputed on a later resize.
  */
 #include "guide/KXPaperAlbumCell.h"
 
@@ -28,6 +30,29 @@
 constexpr double kAlbumTitleFontSize = 14;
 constexpr double kAlbumTimeShade = 0.4;
 constexpr int kAlbumPlaceholder = KXPlaceholderTypePictureMedium;
+constexpr Qt::GlobalColor kAlbumTimeTextColor = Qt::white;
+// Gold, which stays readable on the shaded strip over light and dark covers.
+constexpr QRgb kAlbumFreshTimeTextColor = qRgb(255, 204, 0);
+// The local dates on which an update counts as fresh, the day of the update included.
+constexpr int kAlbumFreshDays = 7;
+
+// The local date of the moment seconds after 1970. Text that is empty or not a number converts to
+// 0 and so gives the local date of the epoch.
+QDate updateDate(const QString &seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds.toLongLong()).toLocalTime().date();
+}
+
+// Counts whole dates and not elapsed hours, so that albums showing the same day look the same.
+bool isFreshUpdate(const QDate &updated, const QDate &today)
+{
+    // daysTo answers 0 for an invalid date, which would pass for an update of today.
+    if (!updated.isValid())
+        return false;
+    // A negative age is a date after today, as when the clock of the device runs behind.
+    const qint64 age = updated.daysTo(today);
+    return age >= 0 && age < kAlbumFreshDays;
+}
 
 } // namespace
 
@@ -53,7 +78,8 @@
     shade.setAlphaF(kAlbumTimeShade);
     m_timeLabel->setBackgroundColor(shade);
     m_timeLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_timeLabel->setTextColor(Qt::white);
+    // Binding replaces this colour while the album is fresh.
+    m_timeLabel->setTextColor(kAlbumTimeTextColor);
     m_timeLabel->setFont(ui::Font::boldSystemFont(kAlbumTimeFontSize));
     m_itemView->addSubview(m_timeLabel);
 
@@ -71,9 +97,8 @@
 
 QString KXPaperAlbumCell::updateText(const QString &seconds)
 {
-    // Text that is empty or not a number converts to 0 and so shows the local date of the epoch,
-    // 1月1日 in UTC.
-    const QDate date = QDateTime::fromSecsSinceEpoch(seconds.toLongLong()).toLocalTime().date();
+    // Text that is empty or not a number shows the local date of the epoch, 1月1日 in UTC.
+    const QDate date = updateDate(seconds);
     return QStringLiteral("更新%1月%2日").arg(date.month()).arg(date.day());
 }
 
@@ -90,6 +115,10 @@
     const std::shared_ptr<PaperSubDataExinfo> &exinfo = (*album)->exinfo;
     m_icon->setContentMode(ui::ContentMode::ScaleToFill);
     kxwebimage::kx_setImageWithURL(m_icon, exinfo ? exinfo->pic : QString(), kAlbumPlaceholder);
-    m_timeLabel->setText(updateText(exinfo ? exinfo->update_time : QString()));
+    const QString updateTime = exinfo ? exinfo->update_time : QString();
+    m_timeLabel->setText(updateText(updateTime));
+    // Set for old albums too: a reused cell may still have the colour of a fresh one.
+    const bool fresh = isFreshUpdate(updateDate(updateTime), QDate::currentDate());
+    m_timeLabel->setTextColor(fresh ? QColor(kAlbumFreshTimeTextColor) : QColor(kAlbumTimeTextColor));
     m_titleLabel->setText((*album)->name);
 }
